The rubber banding tests say too little about catching up, the phase in which opponents speed up to overtake a main player placed better than the target. The two-racer test, for instance, checks which opponent is chosen but not the velocity scale or the jump probability. Please cover the scale from a small lead to a distance beyond the maximum, the exact lead that ends the phase, the return to helping and back, and a main player without a rank during catching up. A mistake there would change how hard a race feels without failing a test. Keep the existing checks.

RubberBandingManager has two states, and the opponents read two numbers from it, the velocity scale and the minimum jump probability. Helping slows the field, while catching up speeds it until the chosen opponent leads the main player by stopOvertake_distanceToFirstOpponent_InStep steps. An error in catching up shows only as a race that feels too hard or too easy, so the tests are the natural place to fix its numbers.

The weakness is easiest to see in TwoRacersAndATargetOfThree. It launches catching up with the main player on step 50 and the opponent on step 40, then checks the main player's placement and that debug_currentOvertakingOpponentRanking is 2. It then moves the racers to steps 30 and 32 and checks the placement and the ranking 1. It never reads VelocityScale, MinJumpProbability or the state, so a wrong speed passes.

The expected scale follows from the header's defaults. Catching up goes from a scale of 1 at a lead of 5 steps to a scale of 2 at 100 steps behind, a span of 105 steps. For a distance behind the main player, the fraction is therefore that distance plus 5, divided by 105. A lead counts as a negative distance, and the two ends of the range should hold beyond it.

Take the first half of the two-racer test. The opponent is 10 steps behind, so the scale should be 1 + 15/105, about 1.143, and the minimum jump probability should be 1. Under the present lines, a manager that returned 1.5 here would still pass, because only the ranking is compared. With the new checks the same manager fails at the velocity scale.

The second half covers the other sign. The opponent on step 32 leads the main player on step 30 by 2 steps, which is short of 5, so the state must still be CatchToAndOvertakeMainPlayer and the scale should be 1 + 3/105, about 1.029. This is a useful value because a manager that took the absolute distance would give 1 + 7/105 instead. The present ranking check cannot tell those two apart.

Two points are not enough for a range, so I want a table of distances. I choose 16, 37 and 58 steps behind because they give the fractions 0.2, 0.4 and 0.6, and hence scales of 1.2, 1.4 and 1.6 that a reader can check by hand. Then come 100 and 140, which both give 2, so the end of the range and the clamp past it are covered. Level, 2 ahead and 4 ahead complete the table.

A changed distance can also change the ranks. While the chosen opponent is behind or level, it holds 3rd place and the main player 2nd. Once it leads, it takes 2nd and the main player drops to 3rd. Each case therefore states the expected ranking, and the test compares it both with the opponent's own placement and with the ranking the manager reports. Otherwise a correct scale could come from the wrong opponent.

The level case needs care, because two racers with equal progress have no order the test should rely on. Progress is the step index plus the covered fraction of that step's path, so I place the main player at 0.9 of its step while the opponents stay at the 0.5 that Walk gives them. The distance in steps is still zero, but the main player is clearly ahead, so the opponent is 3rd.

The end of the phase deserves a test of its own, since it is a threshold. With the main player on step 60, an opponent on step 64 leads by 4 and catching up must go on. On step 65 it leads by 5, and the state must become HelpPlayerGoTargetRanking with a scale of 1 for that frame. Testing both sides of the bound catches a comparison that is off by one step or strict where it should not be.

That test should then follow the race further, because the outputs must really change hands between the states. With opponents on steps 90, 86 and 84, the main player on step 60 is 4th and the opponent in 3rd leads by 24. Helping goes from 1 at 5 steps to 0.5 at 100, so 19/95 of the way gives 0.9, and the minimum jump probability must return to 0. Here a leftover value of 1 from catching up would be caught, while a manager that has only ever helped starts at 0 anyway.

From there, the main player on step 85 takes 2nd place between opponents on steps 90 and 84. That is better than the target of 3rd, so catching up must start again, with the scale at 0.5 for the switching frame. The present test already expects that same 0.5 after its first frame, with the message that the switch sets the helping minimum. I only ask that a second switch behaves like the first.

The unranked main player is the remaining case. The header says that a main player with rank 0, such as one just spawned by a continue, says nothing about the race, and that the frame is skipped. In catching up this means that the state, the scale and the jump probability all stay as they were. I leave the chosen ranking out of that check, because the header describes it per frame and does not say what a skipped frame reports.

These tests share their beginning with CatchingUpChoosesTheOpponentThatMustPass: a target of 3rd, eight racers and one frame after which the main player is 2nd. I prefer to move that setup into the fixture as StartCatchingUp and let the present test use it, keeping both of its checks as assertions there. Launching the state by hand would be shorter, but it would skip the real transition. A second helper, WalkField, moves the whole field and runs the frame that ranks it, and it checks that it is given one step per opponent.

An ASSERT inside a helper only leaves the helper, so the callers wrap both in ASSERT_NO_FATAL_FAILURE and stop when the setup is wrong. I do not compute the expected scales from the manager's own fields, since a changed default would then change the expectation along with the result. Literal numbers also match how the present tests are written. The manager itself needs no change, and the only extra header is cstddef, for the index type in WalkField.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "characters/characters_fixture.h"
@@ -41,6 +42,27 @@
     main = MakeRanked(mainStep);
     players->SetMainPlayer(main.racer.player);
     for (int step : opponentSteps) opponents.push_back(MakeRanked(step));
+  }
+
+  /// Eight racers and a target of 3rd: the main player takes 2nd, and the
+  /// frame that ranks it so switches to catching up.
+  void StartCatchingUp() {
+    banding->targetMainPlayerRanking = 3;
+    MakeField(60, {70, 40, 30, 20, 15, 10, 5});
+    Frames(1);
+    ASSERT_EQ(main.placement->Value(), 2);
+    ASSERT_EQ(banding->state, State::CatchToAndOvertakeMainPlayer);
+  }
+
+  /// Moves the whole field, one step per opponent, and runs the frame that
+  /// ranks it. The main player is late on its step, so that it is ahead of
+  /// an opponent on the same one.
+  void WalkField(int mainStep, const std::vector<int>& opponentSteps) {
+    ASSERT_EQ(opponentSteps.size(), opponents.size());
+    Walk(main, mainStep);
+    main.racer.sensor->lastPathSegmentPercent = 0.9f;
+    for (std::size_t i = 0; i < opponents.size(); ++i) Walk(opponents[i], opponentSteps[i]);
+    Frames(1);
   }
 
   Ranked MakeRanked(int step) {
@@ -102,12 +124,7 @@
 }
 
 TEST_F(RubberBandingTest, CatchingUpChoosesTheOpponentThatMustPass) {
-  banding->targetMainPlayerRanking = 3;
-  // Eight racers; the main player takes 2nd.
-  MakeField(60, {70, 40, 30, 20, 15, 10, 5});
-  Frames(1);
-  ASSERT_EQ(main.placement->Value(), 2);
-  EXPECT_EQ(banding->state, State::CatchToAndOvertakeMainPlayer);
+  ASSERT_NO_FATAL_FAILURE(StartCatchingUp());
   EXPECT_FLOAT_EQ(banding->VelocityScale(), 0.5f) << "the switch sets the helping minimum";
 
   Frames(1);
@@ -139,6 +156,59 @@
   EXPECT_FLOAT_EQ(banding->VelocityScale(), 1) << "the scale of this frame is still computed";
 }
 
+TEST_F(RubberBandingTest, CatchingUpSpeedsTheFieldByHowFarTheChosenOpponentIsBehind) {
+  ASSERT_NO_FATAL_FAILURE(StartCatchingUp());
+  // The main player on step 150 behind one leader; the chosen opponent on
+  // step 150 - behind. A negative distance is a lead, which gives it 2nd.
+  struct Case {
+    int behind;
+    int ranking;
+    float scale;
+  };
+  const std::vector<Case> cases{
+      {16, 3, 1.2f},
+      {37, 3, 1.4f},
+      {58, 3, 1.6f},
+      {100, 3, 2.0f},
+      {140, 3, 2.0f},
+      {0, 3, 1.0f + 5.0f / 105.0f},
+      {-2, 2, 1.0f + 3.0f / 105.0f},
+      {-4, 2, 1.0f + 1.0f / 105.0f},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WalkField(150, {170, 150 - c.behind, 5, 4, 3, 2, 1}));
+    ASSERT_EQ(opponents[1].placement->Value(), c.ranking) << "behind " << c.behind;
+    EXPECT_EQ(banding->debug_currentOvertakingOpponentRanking, c.ranking) << "behind " << c.behind;
+    EXPECT_NEAR(banding->VelocityScale(), c.scale, 1e-4f) << "behind " << c.behind;
+    EXPECT_FLOAT_EQ(banding->MinJumpProbability(), 1);
+    EXPECT_EQ(banding->state, State::CatchToAndOvertakeMainPlayer);
+  }
+}
+
+TEST_F(RubberBandingTest, CatchingUpLastsUntilTheChosenOpponentLeadsByFiveSteps) {
+  ASSERT_NO_FATAL_FAILURE(StartCatchingUp());
+  ASSERT_NO_FATAL_FAILURE(WalkField(60, {70, 64, 30, 20, 15, 10, 5}));
+  ASSERT_EQ(main.placement->Value(), 3);
+  EXPECT_EQ(banding->state, State::CatchToAndOvertakeMainPlayer) << "a lead of 4 is not enough";
+
+  ASSERT_NO_FATAL_FAILURE(WalkField(60, {70, 65, 30, 20, 15, 10, 5}));
+  EXPECT_EQ(banding->state, State::HelpPlayerGoTargetRanking);
+  EXPECT_NEAR(banding->VelocityScale(), 1.0f, 1e-4f);
+
+  // Helping again: the opponent in 3rd leads by 24 steps.
+  ASSERT_NO_FATAL_FAILURE(WalkField(60, {90, 86, 84, 20, 15, 10, 5}));
+  ASSERT_EQ(main.placement->Value(), 4);
+  EXPECT_EQ(banding->state, State::HelpPlayerGoTargetRanking);
+  EXPECT_NEAR(banding->VelocityScale(), 0.9f, 1e-5f);
+  EXPECT_EQ(banding->MinJumpProbability(), 0);
+
+  // Better than the target once more: the same switch as the first time.
+  ASSERT_NO_FATAL_FAILURE(WalkField(85, {90, 84, 30, 20, 15, 10, 5}));
+  ASSERT_EQ(main.placement->Value(), 2);
+  EXPECT_EQ(banding->state, State::CatchToAndOvertakeMainPlayer);
+  EXPECT_FLOAT_EQ(banding->VelocityScale(), 0.5f);
+}
+
 TEST_F(RubberBandingTest, TwoRacersAndATargetOfThree) {
   banding->targetMainPlayerRanking = 3;
   MakeField(50, {40});
@@ -146,11 +216,17 @@
   Frames(1);
   ASSERT_EQ(main.placement->Value(), 1);
   EXPECT_EQ(banding->debug_currentOvertakingOpponentRanking, 2);
+  // 10 steps behind the main player.
+  EXPECT_NEAR(banding->VelocityScale(), 1.0f + 15.0f / 105.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(banding->MinJumpProbability(), 1);
   Walk(main, 30);
   Walk(opponents[0], 32);
   Frames(1);
   ASSERT_EQ(main.placement->Value(), 2);
   EXPECT_EQ(banding->debug_currentOvertakingOpponentRanking, 1);
+  // 2 steps ahead of it, short of the 5 that end catching up.
+  EXPECT_EQ(banding->state, State::CatchToAndOvertakeMainPlayer);
+  EXPECT_NEAR(banding->VelocityScale(), 1.0f + 3.0f / 105.0f, 1e-4f);
 }
 
 TEST_F(RubberBandingTest, AnUnrankedMainPlayerIsNeverTakenAsBetterThanTheTarget) {
@@ -171,5 +247,21 @@
   EXPECT_EQ(banding->debug_currentOvertakingOpponentRanking, -1);
 }
 
+TEST_F(RubberBandingTest, AnUnrankedMainPlayerLeavesCatchingUpAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartCatchingUp());
+  Frames(1);
+  const float before = banding->VelocityScale();
+  ASSERT_GT(before, 1.0f);
+
+  // Rank 0 says nothing about the race, so the frame is skipped.
+  Ranked fresh = MakeRanked(60);
+  players->SetMainPlayer(fresh.racer.player);
+  ASSERT_EQ(fresh.placement->Value(), 0);
+  banding->LateUpdate();
+  EXPECT_EQ(banding->state, State::CatchToAndOvertakeMainPlayer);
+  EXPECT_EQ(banding->VelocityScale(), before);
+  EXPECT_FLOAT_EQ(banding->MinJumpProbability(), 1);
+}
+
 }  // namespace
 }  // namespace racers_test
